When the scaled-screen test fails, it says too little and stops too early. If the layout at ×1.25 cannot be obtained, ×2 is not checked at all. A widget that disappears at a scale is reported as moved, and possibly as having cut-off text, while a widget that appears only at a scale shows up as a differing count without a name. When layout-dump fails, the reason is missing unless it wrote one itself. Each scale should be judged separately, missing and extra widgets named as such, and the kind of failure stated. Every existing check must still hold.

The test takes the layout at ×1 and then walks through "1.25" and "2", comparing each scaled layout with the first. What it checks is right, but what it says when something breaks is poor. I want to keep every expectation as strict as it is and change how a failure is found and reported.

The first weakness is the `ASSERT_TRUE` on `scaled.errors` inside the loop over the scales. A fatal assertion returns from the test body, so if layout-dump fails at "1.25", the loop never reaches "2". The two scales are independent runs of a separate process, and whether only the fractional factor is broken or both are is the first thing I would want to know. A failure at one scale should be recorded, and the loop should continue with the next.

The second weakness comes from `scaled.rects[widget]` and `scaled.fits[widget]`. `operator[]` on a `std::map` creates an empty entry for a key that is not there, so a missing widget looks like a widget with an empty rectangle and `false` for its text. Suppose main/Edit2 is "10 20 80 24" at ×1, its text fits there, and it is absent at ×1.25. The present lines compare an empty string with "10 20 80 24", and then also claim that its text no longer fits. Both messages are misleading, because the widget simply isn't there. With a lookup by `find`, the same input gives a single failure, "1.25 main/Edit2: no longer shown", and the other two comparisons are skipped for that widget.

The opposite case is weaker still. A widget that exists only in the scaled layout is noticed solely through `EXPECT_EQ` on the two map sizes, which prints two numbers and "other widgets shown". If one widget disappears and another takes its place, the sizes are equal, so that check passes and the newcomer is never mentioned, although the loop does fail on the one that went missing. Going through the scaled widgets and requiring each key to exist at ×1 names every extra one together with its rectangle. Both directions together are at least as strict as the size comparison: if every key of each map is found in the other, the sizes are necessarily equal.

`rects` and `fits` are two maps that are always filled with the same key from the same output line. Once I look a widget up with `find`, two parallel maps would mean two lookups and two ways to be absent. I therefore put the rectangle and the flag into one small `Widget` struct and keep a single map of them. The parsing still takes column 2 as the rectangle and compares column 3 with "1", so nothing about the output format expected from layout-dump changes.

The comparison moves into a helper, `expectSameWidgets`, in the anonymous namespace. It contains only non-fatal expectations, plus a `continue` for a missing widget, so one bad widget does not hide the rest. I considered turning the test into a parameterised one with a case per scale. That would separate the scales as well, but it would change the name of the test, which a build script or filter might rely on, and it would need some way of sharing the ×1 run between the cases. A plain loop that records a failure and continues gets the same separation and keeps one ×1 run for both.

The third weakness is the failure text from the process. The condition joins a failed `waitForFinished(60000)` and a non-zero `exitCode()`, and in both cases the message is "layout-dump failed: " followed by whatever is on standard error. If the program cannot be started, or hangs silently for the whole 60 seconds, nothing follows the colon. Under the new lines, a run that ends with exit code 3 and no output of its own reads "layout-dump failed: exit code 3", and a start failure or a timeout carries the text from `QProcess::errorString()`. Standard error is still appended on the next line.

A crash deserves its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that has no defined meaning after a crash. `failureOf` asks for the exit status before it looks at the code. The order matters: first whether the process finished, then how, then with which code. An empty string means success, and `errorString()` falls back to a generic text when no specific one is set, so a failed wait cannot be mistaken for a good run.

The baseline stays fatal, and that is deliberate. Without a usable ×1 layout there is nothing to compare with, so the `ASSERT_TRUE` lines on `one` remain assertions. I add main/window to the required keys, because the resolution check fetches the rectangle of both windows with `at`, which throws when the key is missing. Up to now only main/Edit2 and progress/window are asserted beforehand. This demands nothing new of the program, since the `at` call already needs that entry.

The resolution check itself keeps its arithmetic and its expected string, and only the place it reads the rectangle from changes. For a window 400 wide and 300 high, it still expects "500 375", a tab and "1.25" at the first scale. It now runs for the second scale even when the first gave no layout. One cost follows from that: if layout-dump hangs at ×1.25, the test goes on to start the ×2 run, which may take up to another 60 seconds. I accept that, because it only happens on a run that is failing anyway.

I leave out further scales such as 1.5. Whether every text that fits at ×1 still fits there depends on font metrics and rounding in the program, and nothing in these lines settles that. What the test should pin down is what it already covers: the same set of widgets in both directions, equal rectangles, no newly cut text, and full-resolution drawing. All of these follow from the present checks, so a program that passes today should pass with the sharper reporting too.

@@ -2,7 +2,8 @@
 // window and the progress window are laid out as at ×1, every widget where it was in the window's
 // own pixels (so on the screen its position scales), no text cut off that fitted at ×1, and the
 // window drawn at the screen's full resolution. Each scale runs layout-dump in a process of its
-// own, since the factor is read once when the application starts.
+// own, since the factor is read once when the application starts, and is held against ×1 by
+// itself: a scale that gives no layout leaves the other one checked.
 #include "tests/support/RuntimeFolder.h"
 
 #include <QFile>
@@ -18,12 +19,25 @@
 
 namespace {
 
+struct Widget {
+    std::string rect;   // "x y w h"
+    bool fits = false;  // its text, in that rectangle
+};
+
 struct Layout {
-    std::map<std::string, std::string> rects;  // "window/widget" -> "x y w h"
-    std::map<std::string, bool> fits;
+    std::map<std::string, Widget> widgets;     // by "window/widget"
     std::map<std::string, std::string> grabs;  // window -> "width height<TAB>ratio"
     QString errors;
 };
+
+// Waits for `dump` to end: what went wrong with it, empty when it ended well. The exit code
+// counts only where the program was not ended by a crash.
+QString failureOf(QProcess& dump) {
+    if (!dump.waitForFinished(60000)) return dump.errorString();
+    if (dump.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (dump.exitCode() != 0) return QStringLiteral("exit code %1").arg(dump.exitCode());
+    return QString();
+}
 
 Layout layoutAt(const QString& scale) {
     QTemporaryDir dir;
@@ -45,9 +59,10 @@
     dump.setProcessEnvironment(env);
     dump.start(QStringLiteral(RENTABO_BINARY_DIR "/tests/app/layout-dump"), {});
     Layout layout;
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0) {
-        layout.errors =
-            QStringLiteral("layout-dump failed: ") + QString::fromLocal8Bit(dump.readAllStandardError());
+    const QString failure = failureOf(dump);
+    if (!failure.isEmpty()) {
+        layout.errors = QStringLiteral("layout-dump failed: ") + failure + u'\n' +
+                        QString::fromLocal8Bit(dump.readAllStandardError());
         return layout;
     }
     QTextStream out(dump.readAllStandardOutput());
@@ -59,8 +74,7 @@
             layout.grabs[cols[0].toStdString()] = (cols[2] + u'\t' + cols[3]).toStdString();
         } else if (cols.size() == 4) {
             const std::string key = (cols[0] + u'/' + cols[1]).toStdString();
-            layout.rects[key] = cols[2].toStdString();
-            layout.fits[key] = cols[3] == QStringLiteral("1");
+            layout.widgets[key] = {cols[2].toStdString(), cols[3] == QStringLiteral("1")};
         } else {
             layout.errors += line + u'\n';
         }
@@ -68,27 +82,45 @@
     return layout;
 }
 
+// The same widgets shown at `scale` as at ×1, each with the same rectangle, and no text cut off
+// that fitted. A widget shown at only one of the two is named as that and not compared further.
+void expectSameWidgets(const Layout& scaled, const Layout& one, const std::string& scale) {
+    for (const auto& [key, widget] : one.widgets) {
+        const auto found = scaled.widgets.find(key);
+        if (found == scaled.widgets.end()) {
+            ADD_FAILURE() << scale << " " << key << ": no longer shown";
+            continue;
+        }
+        EXPECT_EQ(found->second.rect, widget.rect) << scale << " " << key;
+        if (widget.fits) {
+            EXPECT_TRUE(found->second.fits) << scale << " " << key << ": its text no longer fits";
+        }
+    }
+    for (const auto& [key, widget] : scaled.widgets) {
+        EXPECT_TRUE(one.widgets.count(key))
+            << scale << " " << key << ": not shown at 1, here at " << widget.rect;
+    }
+}
+
 }  // namespace
 
 TEST(ScaledScreen, TheMainAndProgressWindowsAreLaidOutAsAtOne) {
     Layout one = layoutAt(QStringLiteral("1"));
     ASSERT_TRUE(one.errors.isEmpty()) << one.errors.toStdString();
-    ASSERT_TRUE(one.rects.count("main/Edit2"));
-    ASSERT_TRUE(one.rects.count("progress/window"));
+    ASSERT_TRUE(one.widgets.count("main/Edit2"));
+    ASSERT_TRUE(one.widgets.count("main/window"));
+    ASSERT_TRUE(one.widgets.count("progress/window"));
     for (const QString& scale : {QStringLiteral("1.25"), QStringLiteral("2")}) {
         Layout scaled = layoutAt(scale);
-        ASSERT_TRUE(scaled.errors.isEmpty()) << scale.toStdString() << ": " << scaled.errors.toStdString();
-        EXPECT_EQ(scaled.rects.size(), one.rects.size()) << scale.toStdString() << ": other widgets shown";
-        for (const auto& [widget, rect] : one.rects) {
-            EXPECT_EQ(scaled.rects[widget], rect) << scale.toStdString() << " " << widget;
-            if (one.fits.at(widget)) {
-                EXPECT_TRUE(scaled.fits[widget])
-                    << scale.toStdString() << " " << widget << ": its text no longer fits";
-            }
+        if (!scaled.errors.isEmpty()) {
+            ADD_FAILURE() << scale.toStdString() << ": " << scaled.errors.toStdString();
+            continue;
         }
+        expectSameWidgets(scaled, one, scale.toStdString());
         // Drawn at the screen's resolution: as many pixels as the window's size times the scale.
         for (const std::string window : {"main", "progress"}) {
-            const QStringList size = QString::fromStdString(one.rects.at(window + "/window")).split(u' ');
+            const QStringList size =
+                QString::fromStdString(one.widgets.at(window + "/window").rect).split(u' ');
             ASSERT_EQ(size.size(), 4);
             const double s = scale.toDouble();
             const std::string expected = QStringLiteral("%1 %2\t%3")
